The session tests skip a task and later come back to it, yet they never look at what the pupil had already chosen or typed there. If the program lost that answer, counted it too early or shuffled the variants again, these tests would still pass, and a pupil would lose work.

Cover single choice, multiple choice, number and text tasks. The next task starts blank, nothing is counted while the task stays open, and on return the answer stands and can be checked at once. With shuffled variants, a single-choice task comes back in the same order.

The session engine promises something that these tests do not hold it to. When a pupil leaves a task through "Пропустити..." or the task list, the engine keeps what was on screen together with the variant order, and shows both again on coming back. Its description also says that nothing of this is scored until the pupil confirms.

In skippingRoundTheTaskList the pupil leaves Q1 without touching it. The test then goes round through Q2 and Q3 and lands on Q1 again, where it checks the wording on screen, the list pictures and the panel. Since Q1 was blank when it was left, a program that forgets the answer and one that keeps it look exactly the same to this test.

The cheapest improvement is to let that walk carry an answer. I choose the second variant of Q1 right after the first check of the list pictures, before the skip. When the walk returns to Q1, exactly variant 2 must be chosen. This also covers a way back that the task list does not provide, because here the pupil returns by answering Q3, and the engine moves round to the first open position.

The same test later picks the task that is already on screen and checks that AskedCount does not change. That is a good place to ask again whether variant 2 is still chosen. A choice that presents nothing anew should not wipe the answer either, and AskedCount alone does not show that.

To ask which variants are chosen I need a helper that reads the screen. ChooseVariant already finds a variant by the " v<n>" ending of its text, wherever the row is, but it keeps the row to itself and clicks at once. I split the search out as VariantRow, which returns the row, or -1 when no text matches. ChooseVariant and the new ChosenVariants then share one way of finding a variant.

ChooseVariant also has a limit that matters here, because it always clicks the button at TSessionArea::SlotRadio + r. Take a multiple-choice task with its variants in file order and the call ChooseVariant(*w, 2). The row is 1, so the present code clicks the widget at slot 21, a radio button, although the pupil answers such a task with check boxes. With the new code the same call clicks slot 31, the check box of that row.

I let the kind of the task on screen decide between the two columns, in a small function called ChoiceSlot. An extra parameter would also work, but every caller would then have to repeat what the engine's CurrentTask already says. For a single-choice task the slot is the same as before, so the existing calls click the same radio buttons. The cast goes to QAbstractButton, which both controls share, so I include that header and drop the one for QRadioButton, whose only use was the old cast. A variant that is not on screen still fails with the same message.

ChosenVariants returns the numbers of the chosen variants and not their rows. A number names the same variant in a shuffled task as in an unshuffled one, so a comparison with QList<int>{2} reads the same in both. It also reports a second choice that should not be there, which a check of one button would miss.

The main new test, leftTaskKeepsItsAnswer, runs over four kinds: single choice, multiple choice, number and text. They cover the radio buttons, the check boxes and both input fields. Ordering, matching, true or false and point tasks are answered with other controls, and reading those back would need helpers of its own, so I leave them out of this work and the task does not ask for them.

Each row of that test leaves Q1 twice, once with the skip button and once through the list, since the engine names both as ways to leave a task unconfirmed. Both times Q2 must come up blank. This matters because Q2 has the same kind as Q1 and is shown in the same widgets, so an answer that leaks from one task to the next would be caught here. While Q1 is open, the sum of RightCount, WrongCount and DontKnowCount must stay 0.

On the way back I check the answer and also that the check button is enabled. The view's contract says that a restored answer can be checked at once, as after a touch. Without that, a pupil would see the right choice and still have to click it again. For the multiple-choice row, for example, variants 2 and 4 are chosen on Q1, Q2 shows none, and Q1 shows 2 and 4 again after each return.

Then the test presses the button without touching the answer. Q2 must follow, the list pictures must read 2 and 1, exactly one answer must be counted, and the recorded answer must not be empty. For the two choice kinds I also expect RightCount to be 1, because the keys are set from the chosen variants. For number and text I stop at one counted answer. How typed text is compared with the stored answers is a question for the evaluation, and this test should not depend on it.

The variant order gets its own test, because the first one leaves RandomVariantOrder at 0, where a fresh order and the kept order are the same. With 1 and ten variants, I note the row of each variant before leaving and compare the rows after each of three returns. If the program drew a new order each time, it could match the old one three times in a row only by an extremely unlikely chance, so the test would expose it. When the order is kept, the result does not depend on the random generator at all.

That test chooses variant 7, whose key is at index 6, and confirms it at the end with RightCount at 1. This ties the order to the answer, since a choice kept by row while the texts moved would point at another variant. The existing checks of the skipping walk all stay as they are, and only this test file changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// The session around the answer area, driven through the window's widgets: the task list, the hint,
-// the price on the status bar, the task's picture and a run on the keyboard alone.
+// The session around the answer area, driven through the window's widgets: the task list, the answers
+// of tasks left open, the hint, the price on the status bar, the task's picture and a run on the
+// keyboard alone.
 #include "MainFormFixture.h"
 #include "WidgetTesting.h"
 #include "app/MainStatusBar.h"
@@ -10,6 +11,7 @@
 #include "ui/gui/ShowQuestionImageForm.h"
 #include "ui/gui/TextViewForm.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -19,7 +21,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -66,17 +67,42 @@
     return task ? task->Question : QByteArray();
 }
 
-// Chooses the variant whose text ends in " v<n>" (1-based), wherever the rows put it.
-void ChooseVariant(TStudentMainForm& w, int n) {
+// The row of the variant whose text ends in " v<n>" (1-based); -1 when no row shows it.
+int VariantRow(TStudentMainForm& w, int n) {
     const QString suffix = QStringLiteral(" v%1").arg(n);
     for (int r = 0; r < TSessionArea::GridRows; ++r) {
         auto* re = static_cast<RichTextControl*>(w.Area().AnswerWidget(TSessionArea::SlotRE1 + r));
-        if (re->toPlainText().endsWith(suffix)) {
-            static_cast<QRadioButton*>(w.Area().AnswerWidget(TSessionArea::SlotRadio + r))->click();
-            return;
-        }
-    }
-    QFAIL("no such variant on screen");
+        if (re->toPlainText().endsWith(suffix))
+            return r;
+    }
+    return -1;
+}
+
+// The first slot of the buttons that choose a variant of the task on screen: check boxes for
+// multiple choice, radio buttons otherwise.
+int ChoiceSlot(TStudentMainForm& w) {
+    const TTask* task = w.SessionEngine().CurrentTask();
+    return task && task->Kind == MultipleChoice ? TSessionArea::SlotCheck : TSessionArea::SlotRadio;
+}
+
+// Clicks the button of variant n, wherever the rows put it.
+void ChooseVariant(TStudentMainForm& w, int n) {
+    const int row = VariantRow(w, n);
+    QVERIFY2(row >= 0, "no such variant on screen");
+    static_cast<QAbstractButton*>(w.Area().AnswerWidget(ChoiceSlot(w) + row))->click();
+}
+
+// The numbers of the variants chosen on screen, ascending, whatever their rows.
+QList<int> ChosenVariants(TStudentMainForm& w) {
+    QList<int> chosen;
+    for (int n = 1; n <= TSessionArea::GridRows; ++n) {
+        const int row = VariantRow(w, n);
+        if (row < 0)
+            continue;
+        if (static_cast<QAbstractButton*>(w.Area().AnswerWidget(ChoiceSlot(w) + row))->isChecked())
+            chosen.append(n);
+    }
+    return chosen;
 }
 
 // Picks an item of the task list the way a pupil does: opens it and clicks the row.
@@ -140,6 +166,8 @@
         QCOMPARE(list->itemText(2), QStringLiteral("3) Q3"));
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(ListImages(list), QList<int>({1, 0, 0}));
+        // Chosen but not checked: it waits for the pupil to come back.
+        ChooseVariant(*w, 2);
 
         w->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
         QCOMPARE(OnScreen(*w), QByteArray("Q2"));
@@ -156,6 +184,7 @@
         w->Area().GoCheckButton()->click();
         QCOMPARE(OnScreen(*w), QByteArray("Q1"));
         QCOMPARE(ListImages(list), QList<int>({1, 1, 2}));
+        QCOMPARE(ChosenVariants(*w), QList<int>{2});
         QVERIFY(panel->isVisible() && panel->isEnabled());
 
         // An answered task is not offered again; the choice leaves nothing selected either way.
@@ -166,6 +195,7 @@
         const qint32 asked = w->SessionEngine().Result()->AskedCount;
         PickFromList(list, 0);
         QCOMPARE(w->SessionEngine().Result()->AskedCount, asked);
+        QCOMPARE(ChosenVariants(*w), QList<int>{2});
 
         ChooseVariant(*w, 1);
         w->Area().GoCheckButton()->click();
@@ -176,6 +206,99 @@
         QCOMPARE(w->State(), SessionState::TestLoaded);
         QVERIFY(!panel->isVisible() && !panel->isEnabled());
         QVERIFY(!w->Action(QStringLiteral("aSkippingTask"))->isVisible());
+    }
+
+    // A task left without checking keeps what the pupil chose or typed: the next task starts blank,
+    // nothing is counted meanwhile, and on coming back the answer stands and can be checked at once.
+    void leftTaskKeepsItsAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("variants");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("single choice") << int(SingleChoice) << QList<int>{2} << QString();
+        QTest::newRow("multiple choice") << int(MultipleChoice) << QList<int>{2, 4} << QString();
+        QTest::newRow("number") << int(InputNum) << QList<int>() << QStringLiteral("42");
+        QTest::newRow("text") << int(InputText) << QList<int>() << QStringLiteral("12");
+    }
+    void leftTaskKeepsItsAnswer() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, variants);
+        QFETCH(QString, typed);
+        const bool choice = TTask::HasVariants(kind);
+        MainFormFixture f;
+        std::vector<TTask> tasks;
+        for (const char* question : {"Q1", "Q2"}) {
+            tasks.push_back(choice ? Choice(question, 4, 1, kind) : TTask(kind));
+            tasks.back().Question = question;
+        }
+        for (int n : variants)
+            tasks[0].Keys[size_t(n - 1)] = 1;
+        TStudentMainForm* w = StartSession(f, tasks, {}, [](TTest& t) { t.AllowSkipping = true; });
+        QVERIFY(w);
+        auto* list = w->findChild<QComboBox*>(QStringLiteral("ComboBoxEx1"));
+        auto* edit = w->findChild<QLineEdit*>(kind == InputText ? "EditInputText" : "EditInputNum");
+        auto shows = [&](const QList<int>& chosen, const QString& text) {
+            return choice ? ChosenVariants(*w) == chosen : edit->text() == text;
+        };
+        for (int n : variants)
+            ChooseVariant(*w, n);
+        if (!choice)
+            QTest::keyClicks(edit, typed);
+        QVERIFY(shows(variants, typed));
+
+        const TResultTest* result = w->SessionEngine().Result();
+        for (bool skip : {true, false}) {
+            if (skip)
+                w->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
+            else
+                PickFromList(list, 1);
+            QCOMPARE(OnScreen(*w), QByteArray("Q2"));
+            QVERIFY(shows({}, {}));
+            QCOMPARE(result->RightCount + result->WrongCount + result->DontKnowCount, 0);
+            PickFromList(list, 0);
+            QCOMPARE(OnScreen(*w), QByteArray("Q1"));
+            QVERIFY(shows(variants, typed));
+            QVERIFY(w->Area().GoCheckButton()->isEnabled());
+        }
+
+        // Checked as it came back, without another touch.
+        w->Area().GoCheckButton()->click();
+        QCOMPARE(OnScreen(*w), QByteArray("Q2"));
+        QCOMPARE(ListImages(list), QList<int>({2, 1}));
+        QCOMPARE(result->RightCount + result->WrongCount, 1);
+        QVERIFY(!result->GetTaskAnswer(0).isEmpty());
+        if (choice)
+            QCOMPARE(result->RightCount, 1);
+    }
+
+    // With shuffled variants a task comes back with each variant in the row it had before.
+    void leftTaskKeepsItsVariantOrder() {
+        MainFormFixture f;
+        TStudentMainForm* w =
+            StartSession(f, {Choice("Q1", 10, 6), Choice("Q2", 10, 0)}, {}, [](TTest& t) {
+                t.AllowSkipping = true;
+                t.RandomVariantOrder = 1;
+            });
+        QVERIFY(w);
+        auto* list = w->findChild<QComboBox*>(QStringLiteral("ComboBoxEx1"));
+        auto rows = [&] {
+            QList<int> found;
+            for (int n = 1; n <= 10; ++n)
+                found.append(VariantRow(*w, n));
+            return found;
+        };
+        const QList<int> before = rows();
+        QVERIFY(!before.contains(-1));
+        ChooseVariant(*w, 7);
+        for (int round = 0; round < 3; ++round) {
+            PickFromList(list, 1);
+            QCOMPARE(OnScreen(*w), QByteArray("Q2"));
+            PickFromList(list, 0);
+            QCOMPARE(OnScreen(*w), QByteArray("Q1"));
+            QCOMPARE(rows(), before);
+            QCOMPARE(ChosenVariants(*w), QList<int>{7});
+        }
+        w->Area().GoCheckButton()->click();
+        QCOMPARE(w->SessionEngine().Result()->RightCount, 1);
     }
 
     // A session without skipping keeps the task list out of sight; "Я не знаю..." stays offered
